ANoteThatCannotBeReadIsSaidAndKept works out what the damaged note held in three places and checks the kept note in two diverging ways. State the note's content once and hold both checks to one rule, so that the folder case is also checked after the next move.

The test writes a damaged note, opens the document, and then checks twice that the kept note is unchanged: once after the start and once after the next move. The expression that picks an empty QByteArray for Damage::Empty and garbled otherwise stands in the write and in both checks. The two checks have also drifted apart. The first handles Damage::AFolder by asking whether kept is a folder, while the second skips that case entirely. A folder lost or replaced during archiveRecord(43) would therefore pass unnoticed by the second check.

I compute the content once, before the note is written, and compare against that value later. For the check itself I use a local lambda, expectKept, declared right after kept. A fixture method would need the damage, the path and the content passed in, and Damage is local to this test, so a lambda that captures them is the smaller step. Since both calls now report the same line on failure, the lambda takes a short text that says at which point the check failed.

With Damage::Empty, the present code evaluates the choice three times and gets QByteArray() each time; afterwards content is that empty array, and both checks compare with it. With Damage::Garbled, content is the "id=fourty-two" text, written and compared as before. With Damage::AFolder, the note's path is still made with mkpath, so content goes unused. The first check still asks isDir(), and the second, which does nothing today, now asks the same.

That extra check is the one difference in what the test demands. It should hold with the program as it stands, because the next move has no reason to touch a folder already set aside under another name, and the comment above that step already says the kept note is left as it is. The CannotBeSetAside case keeps its meaning: kept is then the journal path itself, so the second check still shows that the refused move did not write over the note.

@@ -417,11 +417,13 @@
         store(kind, 42, QStringLiteral("moved"), "1/Current.mdb");
         store(kind, 42, QStringLiteral("moved"), "1/Archive.mdb");
         store(kind, 43, QStringLiteral("staying"), "1/Current.mdb");
-        const QByteArray garbled("id=fourty-two\ntarget=Elsewhere.mdb\n");
+        const QByteArray content = c.damage == Damage::Empty
+                                       ? QByteArray()
+                                       : QByteArray("id=fourty-two\ntarget=Elsewhere.mdb\n");
         if (c.damage == Damage::AFolder)
             ASSERT_TRUE(QDir().mkpath(journal(kind)));
         else
-            writeBytes(journal(kind), c.damage == Damage::Empty ? QByteArray() : garbled);
+            writeBytes(journal(kind), content);
         const QString current = stamp(kind, 42, "1/Current.mdb");
         const QString archived = stamp(kind, 42, "1/Archive.mdb");
         const QString aside = journal(kind) + QStringLiteral("-damaged");
@@ -445,11 +447,14 @@
         EXPECT_EQ(stamp(kind, 42, "1/Current.mdb"), current);
         EXPECT_EQ(stamp(kind, 42, "1/Archive.mdb"), archived);
         const QString kept = stays ? journal(kind) : aside;
-        if (c.damage == Damage::AFolder) {
-            EXPECT_TRUE(QFileInfo(kept).isDir());
-        } else {
-            EXPECT_EQ(readBytes(kept), c.damage == Damage::Empty ? QByteArray() : garbled);
-        }
+        auto expectKept = [&](const char* when) {
+            if (c.damage == Damage::AFolder) {
+                EXPECT_TRUE(QFileInfo(kept).isDir()) << when;
+            } else {
+                EXPECT_EQ(readBytes(kept), content) << when;
+            }
+        };
+        expectKept("after the start");
         EXPECT_EQ(QFileInfo::exists(journal(kind)), stays);
 
         // The next move: refused while the note stays (said again), else
@@ -459,9 +464,7 @@
         EXPECT_EQ(doc->archiveRecord(43), !stays);
         EXPECT_EQ(prompter.asked().size(), stays ? 2u : 1u);
         EXPECT_EQ(stamp(kind, 43, "1/Current.mdb").isEmpty(), !stays);
-        if (c.damage != Damage::AFolder) {
-            EXPECT_EQ(readBytes(kept), c.damage == Damage::Empty ? QByteArray() : garbled);
-        }
+        expectKept("after the next move");
         EXPECT_EQ(stamp(kind, 42, "1/Current.mdb"), current);
         EXPECT_EQ(stamp(kind, 42, "1/Archive.mdb"), archived);
     }
